The scenario fuzz walks the NE read-only even when the community it picked is let in read-write, so objects that only such a community sees are not walked. Walk with the access the community has, and verify that a read-only walk returns nothing from the community table.

Walk passes AgentAccess::ReadOnly to mib.Handle on every request. The caller has already asked mib.Authorize about the community, but it only uses the answer to rule out AgentAccess::None. The MIB passes over secret cells in GET-NEXT and GETBULK for a read-only community, and every row of the community table is secret because the community names its row. A walk that starts at that table's object therefore steps straight past it, and the ordering check does not see those cells.

I give Walk an access parameter and fill it from mib.Authorize. I could take the permission field of the decoded record instead, but two rows in the file may carry the same community name and become one row in the MIB, so only the MIB knows which access holds. Walking twice, once per access, would cover both cases in one run, but it would double the requests, and each request makes the NE refresh its dynamic tables. The input already decides which community comes first, so it can decide the access as well.

Take a file whose first admitted community has permission 2 and state 1. Today its walk from the community table runs with ReadOnly and lands on whatever follows the table. With the change it should run with ReadWrite and go through the community rows, which must also come in rising order. If the first admitted community has permission 1, the requests stay as they are, read-only.

The read-only walk gains a check of its own: no returned OID may lie under the community table's entry OID. I test the entry OID rather than single columns because the whole row is secret, and the RowStatus column, whose OID also carries the index, is probably hidden in the same way. A read-write walk is exempt from this check. The table's map entry has to exist for the comparison, so Walk checks that first. The object counts and the choice of version do not change.

@@ -38,17 +38,21 @@
 constexpr int kStartObjects = 40;
 constexpr int kPartObjects = 24;
 
-// Walks up to `objects` objects on from `from`; a v2c walk asks for all of them at once, since each request has the
-// NE bring its dynamic tables up to date.
-void Walk(CNeAgentMib& mib, SnmpVersion version, const CSnmpOid& from, int objects)
+// Walks up to `objects` objects on from `from` with the access given; a v2c walk asks for all of them at once, since
+// each request has the NE bring its dynamic tables up to date. A read-only walk passes over the community table, whose
+// rows are secret to it.
+void Walk(CNeAgentMib& mib, SnmpVersion version, AgentAccess access, const CSnmpOid& from, int objects)
 {
+    const SnmpRequestEntry* communities = DefaultSnmpRequestMap().Find(kReqNeSnmpCommunity);
+    Check(communities != nullptr);
+    const CSnmpOid communityCells = communities->EntryOid();
     SnmpPdu request;
     request.type = version == SnmpVersion::V2c ? SnmpPduType::GetBulkRequest : SnmpPduType::GetNextRequest;
     request.varbinds.push_back({from, SnmpValue::Null()});
     for (int walked = 0; walked < objects;) {
         request.errorIndex = version == SnmpVersion::V2c ? objects - walked : 0;
         SnmpPdu response;
-        mib.Handle(version, AgentAccess::ReadOnly, request, &response);
+        mib.Handle(version, access, request, &response);
         if (response.errorStatus != kSnmpNoError || response.varbinds.empty())
             return;
         Check(version == SnmpVersion::V2c || response.varbinds.size() == 1);
@@ -56,6 +60,7 @@
             if (next.value.IsException())
                 return;
             Check(next.oid > request.varbinds.front().oid);
+            Check(access == AgentAccess::ReadWrite || !communityCells.IsPrefixOf(next.oid));
             request.varbinds.front().oid = next.oid;
             ++walked;
         }
@@ -89,13 +94,15 @@
             mib.Authorize(community.community) != AgentAccess::None) {
             // Either version walks the same objects; the input's length picks one.
             const SnmpVersion version = size % 2 == 0 ? SnmpVersion::V1 : SnmpVersion::V2c;
-            Walk(mib, version, CSnmpOid{1, 3}, kStartObjects);
+            // The MIB's answer, not the record's permission: a later row of the same community may have replaced it.
+            const AgentAccess access = mib.Authorize(community.community);
+            Walk(mib, version, access, CSnmpOid{1, 3}, kStartObjects);
             std::set<uint16_t> parts{kReqBoardSetting, kReqEntityState, kReqAlarmDef};
             for (const NeAgentRow& seeded : scenario.rows)
                 parts.insert(seeded.code);
             for (uint16_t code : parts) {
                 if (const SnmpRequestEntry* entry = DefaultSnmpRequestMap().Find(code))
-                    Walk(mib, version, entry->ObjectOid(), kPartObjects);
+                    Walk(mib, version, access, entry->ObjectOid(), kPartObjects);
             }
             break;
         }
